The download rule tests check each decision alone: one answer in, one action out. Nothing checks that the actions, the expected size and the resume limit still fit together when one download receives several answers in a row. A mismatch between them could leave a short or overlong file while every test passes.

Add tests that play whole downloads against a fixed list of server answers. Cover continued breaks, a refused status, restarts, refetches, a file already complete, and giving up. Each should check the actions taken, the final length and the expected size.

The tests feed `DecideResponse`, `ExpectedTotal` and `ResumeBudget` values written by hand for each check. A check such as `DecideResponse(Facts(200, 100, 40), false)` yields `kRestart` and stops there. The comment at the top describes the same split: one rule returns an action, another fixes the size the file must reach, and the third limits resumptions. What I miss is a check that the output of one rule is a sensible input for the next.

That matters because a download is a sequence. The file length after one answer becomes the range offset of the next request, the total from one answer becomes the `expectedTotal` of the next, and the length at each break goes to the budget. If someone changes one rule and adjusts its own cases to match, the single-answer checks can stay green while the combination leaves a file of the wrong size.

I therefore want a small driver in the test file that plays a whole call against a scripted list of answers. Each script entry holds a `ResponseFacts`, built with the existing `Facts` helper, and the number of body bytes that arrive before the connection closes. The driver needs no network and no file, because the length is the only thing about the file that these rules look at.

The alternative is to write the chains out by hand in each test, calling the three functions in turn and copying the length along. That repeats the bookkeeping in every case, and the bookkeeping is exactly where a test can go wrong unnoticed. Testing the real downloader would be closer to production, but it needs a server, and these tests are meant to run without a network.

The driver follows the contract that the header documents. On `kRefetch` it empties the file and goes on to the next answer, dropping the body. On `kRestart` it sets the length to 0 before calling `ExpectedTotal`, which matches the existing check that passes 0 as the file length for a restart. On `kRejectStatus` and `kNoLength` it ends the call and leaves the length and the total as they were.

For an answer that is taken, the driver stores the result of `ExpectedTotal` and adds the delivered bytes. It ends the call when the length equals the total, or when the action is `kComplete`. Otherwise the connection has broken, so it asks `budget.AllowResume` with the current length and records `gaveUp` if that returns false. It does not ask the budget about a refetch, since the header says `AllowResume` is called at each break. The real downloader probably has limits of its own there, and no script depends on them.

I pass `!call.total` as the first-answer flag: until an answer has been taken, there is no known size to rely on. After a refetch on the very first answer, the next one therefore still counts as first. Every script that goes through a refetch gives the following 200 a positive length, so its result does not hinge on that choice.

Each script states the offset that its answer replies to, and the driver compares `facts.rangeOffset` with the length it has tracked. A script that drifts from the simulated file then fails with the index of the answer, instead of quietly testing a request that would never be sent. It also pins the basic link of a resumption, namely that the next request starts at the end of what the file holds.

The plain case is a 1000-byte file that arrives as 400, 350 and 250 bytes. The second request starts at 400 and the third at 750, and the third answer carries no Content-Length. All three actions should be `kAppend`, with a length and a total of 1000. A second script begins with 40 bytes already present, so the first answer is a 206 with length 60, and the total has to come out as 100 and not 60.

For restarts, take a file of 40 bytes and a 200 with length 100. Today the check ends at the action `kRestart`. Under the new script the same answer delivers 100 bytes, and the file must end at 100 with a total of 100; adding the body to the old bytes would give 140. Another script breaks at 600, restarts and breaks again at 300. It then continues from 300, which shows that the next offset follows the shorter file and not the earlier 600.

Refetches need the dropped body and the new size checked together. If 50 of 100 bytes are in and a 206 reports `bytes 50-199/200`, the action is `kRefetch`, the file goes back to 0, and a 200 of length 200 must then set the total to 200. I play the shrinking file too, where the size goes from 100 to 70. The first-answer variant, a range starting at 0 when 40 was asked for, belongs in the same test because it takes the same path.

A 416 has two outcomes worth playing out. A file of 100 bytes that gets `bytes */100` is finished at once, with a total of 100 and nothing appended. A file of 120 bytes that gets the same header is refetched and ends at 100. I avoid a 416 whose total contradicts an earlier announced size, because the header does not settle which action that gives, and guessing would pin behaviour that nobody has stated.

Giving up needs exact counts. `kMaxResumesWithoutProgress` is 3. When a file starts at 100 and no answer brings a byte, the first answer and three resumptions are read, so four actions are recorded. When a server sends the whole file each time and drops it at 500, the first break at 500 counts as progress. That makes five answers: one `kAppend` and four `kRestart`. I write both counts in terms of the constant and make the scripts longer than needed, so that stopping comes from the budget and not from the end of the list.

The refused-status script works the same way: a 500 arrives after 50 of 100 bytes, and a usable 206 follows that must not be read. The existing checks stay as they are, because they say precisely which rule broke, while the scripts say whether the rules still fit together. Each script goes next to the single-answer checks for the same rule. Beyond the driver, the file needs only `<vector>` and a sentence in the opening comment.

@@ -4,11 +4,14 @@
  * Content-Range parsing. DecideResponse takes ResponseFacts (status, length, offset asked for,
  * parsed Content-Range, expected total) and a flag the tests set for a first answer, and returns
  * an action. ExpectedTotal then fixes the size the file must reach. ResumeBudget limits
- * resumptions that add no bytes.
+ * resumptions that add no bytes. The scripted tests play a whole call, several answers in a row,
+ * through these three together.
  */
 #include "download/download_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 TEST(DownloadUrl, SplitsSchemeHostPortAndObject) {
   // The fragment after # is dropped, the query stays in the object, and the port is read after the
@@ -131,6 +134,55 @@
   return facts;
 }
 
+// One answer of a scripted server, and how many bytes of its body arrive before the connection
+// closes.
+struct ScriptedAnswer {
+  ResponseFacts facts;
+  uint64_t delivered = 0;
+};
+
+using Actions = std::vector<ResponseAction>;
+
+// What a scripted call leaves behind.
+struct CallOutcome {
+  Actions actions;                // one for each answer read, in order
+  uint64_t fileLength = 0;
+  std::optional<uint32_t> total;  // empty until an answer is taken
+  bool gaveUp = false;            // the resume budget refused
+};
+
+// Plays one call against `answers`, starting from a file of `startLength` bytes. The offset in
+// each answer's facts must be the length the file has by then. The expected total is filled in
+// here from the answers before it.
+CallOutcome PlayCall(uint64_t startLength, const std::vector<ScriptedAnswer>& answers) {
+  CallOutcome call;
+  call.fileLength = startLength;
+  ResumeBudget budget(startLength);
+  for (const ScriptedAnswer& answer : answers) {
+    ResponseFacts facts = answer.facts;
+    EXPECT_EQ(facts.rangeOffset, call.fileLength) << "answer " << call.actions.size();
+    facts.expectedTotal = call.total;
+
+    const ResponseAction action = DecideResponse(facts, !call.total);
+    call.actions.push_back(action);
+    if (action == ResponseAction::kRejectStatus || action == ResponseAction::kNoLength)
+      return call;
+    // Both drop what the file holds, but only a restart takes the body that came with the answer.
+    if (action == ResponseAction::kRefetch || action == ResponseAction::kRestart)
+      call.fileLength = 0;
+    if (action == ResponseAction::kRefetch) continue;
+
+    call.total = ExpectedTotal(action, facts, call.fileLength, call.total);
+    call.fileLength += answer.delivered;
+    if (action == ResponseAction::kComplete || call.fileLength == *call.total) return call;
+    if (!budget.AllowResume(call.fileLength)) {
+      call.gaveUp = true;
+      return call;
+    }
+  }
+  return call;
+}
+
 }  // namespace
 
 TEST(DownloadAnswer, PlainAndRangedAnswersThatContinueTheFile) {
@@ -141,6 +193,24 @@
   // A resumed answer needs no length: the total is known.
   EXPECT_EQ(DecideResponse(Facts(206, std::nullopt, 90, L"bytes 90-99/100"), false),
             ResponseAction::kAppend);
+}
+
+TEST(DownloadAnswer, ScriptedBreaksAreContinuedToTheEnd) {
+  // 400 of 1000 bytes arrive, then 350, then the last 250 from an answer without a length.
+  CallOutcome call = PlayCall(0, {{Facts(200, 1000, 0), 400},
+                                  {Facts(206, 600, 400, L"bytes 400-999/1000"), 350},
+                                  {Facts(206, std::nullopt, 750, L"bytes 750-999/1000"), 250}});
+  EXPECT_EQ(call.actions, Actions(3, ResponseAction::kAppend));
+  EXPECT_EQ(call.fileLength, 1000u);
+  EXPECT_EQ(call.total, 1000u);
+  EXPECT_FALSE(call.gaveUp);
+
+  // 40 bytes are there before the call: the first length of 60 counts on top of them.
+  call = PlayCall(40, {{Facts(206, 60, 40, L"bytes 40-99/100"), 30},
+                       {Facts(206, 30, 70, L"bytes 70-99/100"), 30}});
+  EXPECT_EQ(call.actions, Actions(2, ResponseAction::kAppend));
+  EXPECT_EQ(call.fileLength, 100u);
+  EXPECT_EQ(call.total, 100u);
 }
 
 TEST(DownloadAnswer, StatusesThatAreNotAccepted) {
@@ -155,6 +225,17 @@
   EXPECT_EQ(DecideResponse(Facts(416, 0, 0, L"bytes */10"), true), ResponseAction::kRejectStatus);
 }
 
+TEST(DownloadAnswer, ScriptedRefusalEndsTheCallAndKeepsTheFile) {
+  // The 500 ends the call, so the usable answer after it is never read.
+  const CallOutcome call = PlayCall(0, {{Facts(200, 100, 0), 50},
+                                        {Facts(500, 10, 50), 10},
+                                        {Facts(206, 50, 50, L"bytes 50-99/100"), 50}});
+  EXPECT_EQ(call.actions, (Actions{ResponseAction::kAppend, ResponseAction::kRejectStatus}));
+  EXPECT_EQ(call.fileLength, 50u);
+  EXPECT_EQ(call.total, 100u);
+  EXPECT_FALSE(call.gaveUp);
+}
+
 TEST(DownloadAnswer, FirstAnswerWithoutUsableLengthIsNotTaken) {
   // A first answer needs a positive length: a missing length and a zero both give kNoLength, and a
   // 206 without one is refused too, unlike the resumed case above.
@@ -172,6 +253,23 @@
   // answer or not.
   EXPECT_EQ(DecideResponse(Facts(200, 100, 40), true), ResponseAction::kRestart);
   EXPECT_EQ(DecideResponse(Facts(200, 100, 40), false), ResponseAction::kRestart);
+}
+
+TEST(DownloadAnswer, ScriptedRestartCountsTheFileFromZero) {
+  // The 40 bytes held before are not added to the 100 that came back.
+  CallOutcome call = PlayCall(40, {{Facts(200, 100, 40), 100}});
+  EXPECT_EQ(call.actions, Actions{ResponseAction::kRestart});
+  EXPECT_EQ(call.fileLength, 100u);
+  EXPECT_EQ(call.total, 100u);
+
+  // The restarted file breaks at 300, short of the earlier 600, and goes on from 300.
+  call = PlayCall(0, {{Facts(200, 1000, 0), 600},
+                      {Facts(200, 1000, 600), 300},
+                      {Facts(206, 700, 300, L"bytes 300-999/1000"), 700}});
+  EXPECT_EQ(call.actions, (Actions{ResponseAction::kAppend, ResponseAction::kRestart,
+                                   ResponseAction::kAppend}));
+  EXPECT_EQ(call.fileLength, 1000u);
+  EXPECT_EQ(call.total, 1000u);
 }
 
 TEST(DownloadAnswer, RangeFromAnotherOffsetIsFetchedAgain) {
@@ -197,11 +295,52 @@
   EXPECT_EQ(DecideResponse(facts, false), ResponseAction::kAppend);
 }
 
+TEST(DownloadAnswer, ScriptedRefetchDropsTheBodyAndTakesTheNewSize) {
+  // A range from another offset: neither its 60 bytes nor the 40 held before are kept.
+  CallOutcome call = PlayCall(40, {{Facts(206, 60, 40, L"bytes 0-59/100"), 60},
+                                   {Facts(200, 100, 0), 100}});
+  EXPECT_EQ(call.actions, (Actions{ResponseAction::kRefetch, ResponseAction::kAppend}));
+  EXPECT_EQ(call.fileLength, 100u);
+  EXPECT_EQ(call.total, 100u);
+
+  // The file grows from 100 to 200 bytes between two answers.
+  const Actions changed{ResponseAction::kAppend, ResponseAction::kRefetch,
+                        ResponseAction::kAppend};
+  call = PlayCall(0, {{Facts(200, 100, 0), 50},
+                      {Facts(206, 150, 50, L"bytes 50-199/200"), 150},
+                      {Facts(200, 200, 0), 200}});
+  EXPECT_EQ(call.actions, changed);
+  EXPECT_EQ(call.fileLength, 200u);
+  EXPECT_EQ(call.total, 200u);
+
+  // It shrinks from 100 to 70.
+  call = PlayCall(0, {{Facts(200, 100, 0), 50},
+                      {Facts(206, 20, 50, L"bytes 50-69/70"), 20},
+                      {Facts(200, 70, 0), 70}});
+  EXPECT_EQ(call.actions, changed);
+  EXPECT_EQ(call.fileLength, 70u);
+  EXPECT_EQ(call.total, 70u);
+}
+
 TEST(DownloadAnswer, NothingPastTheEndMeansCompleteOnlyAtTheExactLength) {
   EXPECT_EQ(DecideResponse(Facts(416, 0, 100, L"bytes */100"), true), ResponseAction::kComplete);
   EXPECT_EQ(DecideResponse(Facts(416, 0, 100, L"bytes */100"), false), ResponseAction::kComplete);
   EXPECT_EQ(DecideResponse(Facts(416, 0, 120, L"bytes */100"), true), ResponseAction::kRefetch);
   EXPECT_EQ(DecideResponse(Facts(416, 0, 100), true), ResponseAction::kRefetch);
+}
+
+TEST(DownloadAnswer, ScriptedCallOnAFileThatIsAlreadyThere) {
+  // All 100 bytes are there: one answer settles the call.
+  CallOutcome call = PlayCall(100, {{Facts(416, 0, 100, L"bytes */100"), 0}});
+  EXPECT_EQ(call.actions, Actions{ResponseAction::kComplete});
+  EXPECT_EQ(call.fileLength, 100u);
+  EXPECT_EQ(call.total, 100u);
+
+  // A file 20 bytes too long is fetched again and ends at the right length.
+  call = PlayCall(120, {{Facts(416, 0, 120, L"bytes */100"), 0}, {Facts(200, 100, 0), 100}});
+  EXPECT_EQ(call.actions, (Actions{ResponseAction::kRefetch, ResponseAction::kAppend}));
+  EXPECT_EQ(call.fileLength, 100u);
+  EXPECT_EQ(call.total, 100u);
 }
 
 TEST(DownloadResume, GivesUpAfterResumptionsThatBringNothingNew) {
@@ -210,6 +349,18 @@
   ResumeBudget budget(100);
   for (int i = 0; i < kMaxResumesWithoutProgress; ++i) EXPECT_TRUE(budget.AllowResume(100)) << i;
   EXPECT_FALSE(budget.AllowResume(100));
+}
+
+TEST(DownloadResume, ScriptedServerThatSendsNoBytesIsGivenUp) {
+  // Every answer is taken but none brings a byte. The first one is no resumption, hence the + 1;
+  // the script holds more answers than the call may read.
+  const ScriptedAnswer silent{Facts(206, 100, 100, L"bytes 100-199/200"), 0};
+  const CallOutcome call =
+      PlayCall(100, std::vector<ScriptedAnswer>(kMaxResumesWithoutProgress + 3, silent));
+  EXPECT_TRUE(call.gaveUp);
+  EXPECT_EQ(call.actions, Actions(kMaxResumesWithoutProgress + 1, ResponseAction::kAppend));
+  EXPECT_EQ(call.fileLength, 100u);
+  EXPECT_EQ(call.total, 200u);
 }
 
 TEST(DownloadResume, ProgressRenewsTheBudget) {
@@ -234,6 +385,22 @@
   int allowed = 0;
   while (budget.AllowResume(500) && allowed < 100) ++allowed;
   EXPECT_EQ(allowed, kMaxResumesWithoutProgress);
+}
+
+TEST(DownloadResume, ScriptedServerThatKeepsRestartingIsGivenUp) {
+  // The whole file comes back each time and breaks at 500. The first break is progress, so one
+  // more answer is read than in a call that never gets a byte.
+  const ScriptedAnswer restarted{Facts(200, 1000, 500), 500};
+  std::vector<ScriptedAnswer> answers(kMaxResumesWithoutProgress + 5, restarted);
+  answers.front().facts.rangeOffset = 0;
+  Actions expected(kMaxResumesWithoutProgress + 2, ResponseAction::kRestart);
+  expected.front() = ResponseAction::kAppend;
+
+  const CallOutcome call = PlayCall(0, answers);
+  EXPECT_TRUE(call.gaveUp);
+  EXPECT_EQ(call.actions, expected);
+  EXPECT_EQ(call.fileLength, 500u);
+  EXPECT_EQ(call.total, 1000u);
 }
 
 TEST(DownloadTotal, AContinuationKeepsTheTotalAnAnswerFromTheFirstByteSetsIt) {
